The H.265 parameter set check limits each direction of a short-term reference picture set to 16 pictures, but applies that limit only to sets that are written out. A set predicted from the one before it can hold more than 16 pictures on one side and still pass, although the check is meant to reject sets that claim more reference pictures than H.265 allows. Predicted sets should be held to the same limit per direction, so that the answer does not depend on how a set is coded. Streams within the limits must still pass.

HevcParameterSetsAreSafe promises to return false when a sequence parameter set claims more reference pictures than H.265 allows. The recording probe acts on that answer before the payload goes further, so the promise should hold for both ways in which a short-term reference picture set can be coded.

Today it holds for one of them. When a set is written out, ShortTermSetsAreSafe reads the two counts negative and positive and returns false if either exceeds MAX_PICS_PER_DIRECTION, which is 16. When a set is predicted, the loop skips one bit, discards one Ue() value, and counts in n the entries whose flags are set. It stores n in deltaPocs[idx] and continues, without comparing it with anything.

The comment on that branch says that a predicted set is bounded by the size of the set before. That is true as far as reading goes, but the loop runs from 0 to deltaPocs[idx - 1] inclusive, so a predicted set can have one entry more than its reference. A written-out set can have 32 entries, the next predicted one 33, and so on, up to 95 at the sixty-fourth set. The loops stay short in every case, so reading time is not the concern here. The concern is that the answer is wrong for such a set.

The cheapest remedy is to compare n with 32, twice the limit per direction. I don't want that, because it misses the plain cases. Take a first set with 16 negative pictures at distances -1 to -16 and no positive ones, followed by a set predicted with a shift of -1 that keeps every entry. The result is -1 to -17, which is 17 negative pictures. The present code stores n = 17 and goes on, and a total limit of 32 would accept it as well.

Comparing n with 16 is wrong in the other direction. A written-out set may have 16 pictures on each side under the rule that the code already applies, and a predicted set with 10 on each side is no different in kind. A single number cannot tell these cases apart, so I need to know on which side of the current picture each predicted entry falls.

That means keeping the distances and not just a count. I represent a set as a ShortTermSet, a vector of signed distances from the current picture. For a written-out set, each coded value plus one is added to a running distance, separately for the negative and the positive pictures. For a predicted set, the discarded bit becomes the sign and the discarded Ue() value plus one becomes the size of a shift. Each kept entry is the matching reference distance plus that shift. The last flag belongs to the reference picture itself, whose distance is 0, so it contributes the shift alone.

Order matters, because the flags of the next predicted set are matched to entries by position. The entries must run through the negative pictures nearest first, then the positive pictures nearest first. A shift can carry an entry from one side to the other, so the kept entries do not come out in that order by themselves. Sorting them with a small comparison function is easier to check than several loops that walk the reference set forwards and backwards, and the sets are small.

One case needs care. A shift can land exactly on the current picture and give a distance of 0. Such an entry is on neither side, so it should not count towards either limit. The present code does include it in n, however, and n decides how many flags are read for the next set. The library that reads the parameter set afterwards probably counts flags in the same way, so I keep the entry in the vector. The reader then consumes exactly as many bits as it does now, and everything after the sets is read from the same position.

For example, a reference set of -1, -2, 1, 2 with a shift of -1 and every flag set gives -2, -3, 0, 1 and -1. Sorted, that is 0, -1, -2, -3, 1. The present code stores 5, and the new vector also has 5 entries, so a following predicted set reads flags for 6 entries either way. The limit sees 3 negative pictures and 1 positive picture, and the set passes as before.

A second example shows why the sides matter. With 10 pictures on each side at distances 1 to 10, and a shift of -11 that keeps everything, all 21 results are negative, from -1 to -21. The present code stores 21 and accepts the set. The new code counts 21 negative pictures against a limit of 16 and returns false, although the total is well below 32.

The values may come from a damaged stream, so the arithmetic has to cope with any Ue() result. That result is a uint32_t, and I widen it to int64_t before adding one. At most 16 such values are summed per direction, and at most 63 shifts can follow, so the distances stay far inside the range of int64_t. The counts of a written-out set are still checked before any of its entries are read, so a huge count is refused as early as it is now.

Only the set directly before is ever used as a reference, so the array of 64 counts is no longer needed. One vector called previous is enough, and swapping the new set into it at the end of each pass avoids a copy. Reading a written-out set and reading a predicted one each get their own function, which leaves the loop to choose between them and stop at the first set over the limit. The comment on the limits should also say that they cover predicted sets.

The visible effect is that some payloads which pass today are refused. They are those in which a predicted set has more than 16 pictures on one side, which the limits stated above the constants rule out for a conforming stream. Written-out sets get the same verdict as before, and so do predicted sets within the limit.

Tests should pin the boundary from both sides. The set of 16 negative pictures with a shift of -1 should be refused when every entry is kept, and accepted when the entry for -16 is dropped, because exactly 16 remain. The case with 10 pictures on each side should be refused, which guards against falling back to a total. A chain of two predicted sets, the first of which has an entry at distance 0, followed by a long-term count over its limit, would show that the reader still arrives at the right bit.

@@ -1,5 +1,6 @@
 #include "recording/hevc_sps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/annexb.h"
@@ -10,7 +11,8 @@
 
 constexpr int HEVC_NAL_SPS = 33;
 // Limits of H.265: sps_max_dec_pic_buffering is at most 16, so is either half of a reference
-// picture set; at most 64 sets and 32 long-term pictures in a sequence parameter set.
+// picture set, written out or predicted; at most 64 sets and 32 long-term pictures in a
+// sequence parameter set.
 constexpr uint32_t MAX_PICS_PER_DIRECTION = 16;
 constexpr uint32_t MAX_SHORT_TERM_SETS = 64;
 constexpr uint32_t MAX_LONG_TERM_PICS = 32;
@@ -47,6 +49,17 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_nPos = 0;
 };
+
+// The pictures of a short-term reference picture set as distances from the current picture, in the
+// order in which the flags of a set predicted from it refer to them (see ComesBefore).
+using ShortTermSet = std::vector<int64_t>;
+
+// Negative distances first, then positive ones, the nearest picture first in both.
+bool ComesBefore(int64_t a, int64_t b)
+{
+    if ((a > 0) != (b > 0)) return b > 0;
+    return a > 0 ? a < b : a > b;
+}
 
 void SkipProfileTierLevel(BitReader& br, uint32_t maxSubLayersMinus1)
 {
@@ -79,32 +92,69 @@
     }
 }
 
+bool DirectionsAreWithinLimit(const ShortTermSet& set)
+{
+    uint32_t negative = 0;
+    uint32_t positive = 0;
+    for (const int64_t delta : set) {
+        if (delta < 0) ++negative;
+        if (delta > 0) ++positive;
+    }
+    return negative <= MAX_PICS_PER_DIRECTION && positive <= MAX_PICS_PER_DIRECTION;
+}
+
+// Appends the pictures of one direction; the caller has checked their count.
+void ReadDirection(BitReader& br, uint32_t count, int sign, ShortTermSet& set)
+{
+    int64_t delta = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        delta += sign * (static_cast<int64_t>(br.Ue()) + 1);
+        br.Skip(1);  // used by the current picture
+        set.push_back(delta);
+    }
+}
+
+// A set that is written out. False when it claims too many pictures.
+bool ReadExplicitSet(BitReader& br, ShortTermSet& set)
+{
+    const uint32_t negative = br.Ue();
+    const uint32_t positive = br.Ue();
+    if (negative > MAX_PICS_PER_DIRECTION || positive > MAX_PICS_PER_DIRECTION) return false;
+    ReadDirection(br, negative, -1, set);
+    ReadDirection(br, positive, 1, set);
+    return true;
+}
+
+// A set predicted from the one before: the kept pictures of that set, and the picture it belongs
+// to, all shifted by the same distance. False when too many end up in one direction.
+bool ReadPredictedSet(BitReader& br, const ShortTermSet& reference, ShortTermSet& set)
+{
+    const bool negativeShift = br.Bit() != 0;
+    const int64_t distance = static_cast<int64_t>(br.Ue()) + 1;
+    const int64_t shift = negativeShift ? -distance : distance;
+    for (size_t i = 0; i <= reference.size(); ++i) {
+        const bool used = br.Bit() != 0;
+        if (!used && br.Bit() == 0) continue;
+        // A distance of 0 belongs to neither direction, but stays in the set: its size is the
+        // number of kept flags, which decides how many flags the next predicted set has.
+        set.push_back((i < reference.size() ? reference[i] : 0) + shift);
+    }
+    std::sort(set.begin(), set.end(), ComesBefore);
+    return DirectionsAreWithinLimit(set);
+}
+
 // st_ref_pic_set() for every set the sequence parameter set declares.
 bool ShortTermSetsAreSafe(BitReader& br)
 {
     const uint32_t sets = br.Ue();
     if (sets > MAX_SHORT_TERM_SETS) return false;
-    uint32_t deltaPocs[MAX_SHORT_TERM_SETS] = {};
+    ShortTermSet previous;
     for (uint32_t idx = 0; idx < sets; ++idx) {
-        if (idx > 0 && br.Bit() != 0) {  // predicted from the set before: bounded by its size
-            br.Skip(1);
-            br.Ue();
-            uint32_t n = 0;
-            for (uint32_t i = 0; i <= deltaPocs[idx - 1]; ++i) {
-                const uint32_t used = br.Bit();
-                if (used != 0 || br.Bit() != 0) ++n;
-            }
-            deltaPocs[idx] = n;
-            continue;
-        }
-        const uint32_t negative = br.Ue();
-        const uint32_t positive = br.Ue();
-        if (negative > MAX_PICS_PER_DIRECTION || positive > MAX_PICS_PER_DIRECTION) return false;
-        deltaPocs[idx] = negative + positive;
-        for (uint32_t i = 0; i < negative + positive; ++i) {
-            br.Ue();
-            br.Skip(1);
-        }
+        const bool predicted = idx > 0 && br.Bit() != 0;
+        ShortTermSet set;
+        const bool safe = predicted ? ReadPredictedSet(br, previous, set) : ReadExplicitSet(br, set);
+        if (!safe) return false;
+        previous.swap(set);
     }
     return true;
 }
